Switching on debugging for a queue detector changes nothing on the picture, so wrong area or height settings are hard to spot. While debugging is on for a camera, show the zone area, the area per person, the recent people average and the number of seconds behind it on the measured frame. A detector without a camera keeps today's picture.

At present `enableDebug()` stores the flag, passes it to the measurer and saves the camera id. `EnableDebugWindows()` only keeps its own flag, because debug windows are not built into this program. The drawing at the end of `update()` puts out the percentage, the number of people and the zone outline, without looking at `debugEnabled`. Someone who sees an implausible number of people therefore cannot tell whether the zone, the height setting or a single noisy frame is behind it.

I draw a second, smaller text line on the frame itself instead of opening a window, since the frame is what the operator already looks at. The line holds `zoneArea`, `personArea`, the average and the size of `history`, which is the number of seconds the average rests on. I leave out the raw `count`, because with `measure` off it is only whatever the caller passes in. The other four figures keep their last values in that case.

`update()` may run on another thread than the one that calls `enableDebug()`, so the flag is now written and read under `mutex`. That means `enableDebug()` must not be called with `mutex` held, which still has to be checked for the wizard code. The stored setting uses 0 for "no camera", and a detector whose `cameraId` is 0 probably matches that value and gets the flag by accident when its settings load. The new line therefore also requires a `cameraId` other than 0.

Suppose the percentage is 33, there are 2 people, `zoneArea` is 90000, `personArea` is 12800 and the average is 2.5 over 4 seconds. The frame shows "33% 2" today, with debugging on or off. With debugging on for camera 7, it also shows "zone 90000 person 12800 avg 2.5 over 4 s" below that. With debugging off, or with camera 0, it still shows just "33% 2" and the outline. A test should compare the frames of two such detectors with debugging on and off, and pin down that they are equal for camera 0.

@@ -179,7 +179,11 @@
 
 void QueueDetector::enableDebug(bool on)
 {
-    debugEnabled = on;
+    {
+        // update() may read the flag from another thread.
+        QMutexLocker lock(&mutex);
+        debugEnabled = on;
+    }
     measurer.EnableDebugWindows(on);
     // The setting holds a single camera id, so switching on here replaces the one stored before.
     settingkeys::lastQueueDetectorDebugCameraId.set(on ? cameraId : 0);
@@ -316,4 +320,23 @@
                 cv::Point(50, 50), cv::FONT_HERSHEY_PLAIN, 2.0, colour, 2, cv::LINE_8);
     if (!zonePolygon.empty())
         cv::polylines(frame, zonePolygon, true, colour, 3, cv::LINE_8);
-}
+
+    bool showDebug = false;
+    double shownAverage = 0;
+    {
+        QMutexLocker lock(&mutex);
+        // The debug setting uses 0 for "no camera", so a detector without one shows no figures.
+        showDebug = debugEnabled && cameraId != 0;
+        shownAverage = avgPeopleCounter;
+    }
+    if (showDebug) {
+        // The figures behind the percentage and the number of people, below their text.
+        const QString figures = QString("zone %1 person %2 avg %3 over %4 s")
+                                    .arg(zoneArea, 0, 'f', 0)
+                                    .arg(personArea, 0, 'f', 0)
+                                    .arg(shownAverage, 0, 'f', 1)
+                                    .arg(int(history.size()));
+        cv::putText(frame, figures.toStdString(), cv::Point(50, 75), cv::FONT_HERSHEY_PLAIN, 1.0, colour, 1,
+                    cv::LINE_8);
+    }
+}
